A task waiting on a predicate can be stopped by the predicate's own captures. When the wait ends, the scheduler destroys the predicate, and if a capture held the last reference to the task's owner, that owner's destructor may stop the task at that moment. Today the task's frames are then destroyed just before the scheduler tries to resume them, which is undefined behaviour. A task stopped this way should end like one stopped from inside its own step: its co_await does not continue, and its frames are freed once. Other tasks should resume as before.

Resume clears the finished wait before it runs the next step, because the step records its next wait in the same fields. One of those fields is `predicate`, a `std::function`, and assigning `nullptr` to it destroys everything the callable captured. Those destructors are user code. The scheduler already expects user code to call back in at nearly every point, and this is one more such point, but Resume does not protect it.

The cause is the order of the statements. `state->running` becomes true only after `wait`, `predicate` and `object` are cleared. That flag is what puts off a task's teardown, so during the clearing the task looks like an ordinary suspended one. If a capture's destructor stops the task, Finish tears it down at once: it sets `finished`, sets `leaf` to `nullptr` and destroys the frames. Control then returns to Resume, which sets `running` and calls `state->leaf.resume()` without looking at the state again.

Take a task that waits with WaitUntil on a lambda holding the last `shared_ptr` to the task's owner, where the owner's destructor calls StopOwner on itself. Once the predicate answers true, Resume starts with `finished` false and `running` false. The assignment to `predicate` destroys the owner, StopOwner reaches Finish, and the task comes back with `finished` true and a null `leaf`. Calling `resume()` on a null handle is undefined behaviour, most likely a crash. This shape is not far-fetched, since both Component and the Lua state call StopOwner with `this`.

There is a second hazard in the same assignment. The nested Finish also runs `state->predicate = nullptr`, while the outer assignment to that same `std::function` is still destroying its target. The standard library does not promise that this is safe, and an implementation that clears its bookkeeping after the destruction would destroy the captures twice. Raising the flag earlier closes that route for Resume, but I would rather not leave user destructors running inside an assignment to a shared field at all.

So the fix has two halves. Resume sets `running` before it touches the wait, so a stop that arrives during the release only marks the task. The release itself goes into a small helper, ReleaseWait, which empties the fields first and lets the old predicate die as a local when the function returns. Anything that calls back in during that destruction finds a task with no recorded wait and an empty `predicate`.

After the release, Resume has to look at `stopRequested` before it calls `leaf.resume()`. Without that check the marked task would run one more step, past a co_await that must never continue once the task has been asked to stop, and possibly with a destroyed owner. With the check, the owner example goes differently: `running` is true when Finish is called, so Finish only sets `stopRequested`; the step is skipped, `running` drops back to false, and the existing condition at the end calls Finish, which destroys the frames once. A predicate whose captures do not touch the scheduler leaves `stopRequested` false, and its task resumes as it does today.

I considered keeping the present order and only testing `finished` after the clearing. That avoids the null handle, but the nested assignment to `predicate` remains, and the frames would still be destroyed in the middle of Resume. Clearing the wait after the step is no option either, because the step may already have recorded its next wait there.

Finish clears the same three fields, so it should use the same helper. It is less exposed, because `finished` and `stopRequested` are already true by then. However, it clears the predicate before it raises `m_iterating`, although the reason given for raising it, destructors that may call back into the scheduler, holds for captures just as it does for frame locals. I move the release inside that guarded stretch. It still comes before the frames are destroyed, since a predicate often refers to locals in them and its captures should not outlive those locals.

The `object` field needs less care. It is a lifeline, a shared pointer to a plain pointer, so dropping it runs no user code, and a simple assignment inside the helper is enough. The helper uses `std::exchange` rather than a bare move, because a moved-from `std::function` is only in an unspecified state, whereas the exchange leaves the field definitely empty.

A test should use a guard object whose destructor stops the task through its handle, hold it only through a `shared_ptr` captured by a WaitUntil predicate, and make the predicate true on a later frame. It should then check that the code after the co_await does not run, that a local in the task is destroyed exactly once, and that Count returns 0. This relies on WaitUntil handing its predicate over to the scheduler's record instead of keeping a copy in the frame, which is probably so but still has to be checked. A second case, with a guard that stops a different task, should show the waiting task continuing normally.

@@ -3,12 +3,16 @@
  * Start runs a task's first step at once; afterwards the three phase methods select the tasks that
  * are due and pass them to Resume, and tasks end in Finish, which destroys their frames. User code
  * can call back in at nearly every point, so loops raise `m_iterating` to put off removal from the
- * list, and a task's `running` flag puts off its teardown. SetClock has to advance the frame
- * before ResumeFrame, or waits recorded in the current frame stay parked.
+ * list, and a task's `running` flag puts off its teardown. The destructors of a wait predicate's
+ * captures are such user code too, so a recorded wait is cleared through ReleaseWait, and only
+ * once the task is marked `running` or `finished`. SetClock has to advance the frame before
+ * ResumeFrame, or waits recorded in the current frame stay parked.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/log/MainThread.h"
@@ -26,6 +30,18 @@
 // Float frame times summed in doubles land a hair short of a deadline that
 // should be met exactly (three 0.1 s frames vs 0.3 s).
 constexpr double kTimeTolerance = 1e-5;
+
+// Clears the wait recorded in `state`. Destroying the predicate runs the destructors of its
+// captures, which may call back into the scheduler and even stop this very task. The fields are
+// therefore emptied first, and the old predicate dies only when this function returns, so a nested
+// call finds no wait left to clear. The caller marks the task `running` or `finished` beforehand;
+// otherwise such a call would tear the task down underneath it.
+void ReleaseWait(TaskState& state) {
+    state.wait = WaitKind::None;
+    // Only the lifeline is dropped here, which runs no user code.
+    state.object = nullptr;
+    [[maybe_unused]] const std::function<bool()> predicate = std::exchange(state.predicate, nullptr);
+}
 
 // Registers the reset during static initialization; the flag exists only to run that call.
 [[maybe_unused]] const bool kResetRegistered =
@@ -65,13 +81,15 @@
     // Resuming a coroutine that is not suspended is undefined behaviour, so a nested call for a
     // running task does nothing.
     if (state->finished || state->running) return;
+    // Raised before the wait is cleared, not just around the step: a capture of the predicate may
+    // stop this task as it is destroyed, and Finish must then only mark the task instead of
+    // destroying the frame that is about to be resumed.
+    state->running = true;
     // The old wait is cleared before the step, not after it, because the step records the next
     // wait in these same fields.
-    state->wait = WaitKind::None;
-    state->predicate = nullptr;
-    state->object = nullptr;
-    state->running = true;
-    state->leaf.resume();
+    ReleaseWait(*state);
+    // A task stopped by that release does not continue past its co_await; it is torn down below.
+    if (!state->stopRequested) state->leaf.resume();
     state->running = false;
     if (state->finished || state->stopRequested) Finish(state);
 }
@@ -90,14 +108,14 @@
     // owner again finds it finished.
     state->finished = true;
     state->stopRequested = true;
-    state->wait = WaitKind::None;
-    state->predicate = nullptr;
-    state->object = nullptr;
     state->leaf = nullptr;
     m_needsCompact = true;
-    // Destroying the frames runs the destructors of their locals, which may
-    // call back into the scheduler; keep the list stable meanwhile.
-    ++m_iterating;
+    // Releasing the wait and destroying the frames runs the destructors of
+    // the predicate's captures and of the frames' locals, which may call
+    // back into the scheduler; keep the list stable meanwhile.
+    ++m_iterating;
+    // Released before the frames, since the predicate may refer to locals in them.
+    ReleaseWait(*state);
     {
         // Moved out first, so `state->root` is already empty while the destructors run; the inner
         // scope makes them run before `m_iterating` drops.
